Preparing and checking the test folders for the file replacement tests costs far more than it needs to. Each `OldFiles` folder assembles the same large `b.txt` from short lines and starts two shells to make a directory, a link, an attribute and an ACL. Each look at the listed files then reads and hashes that large file byte by byte, although its content is nearly always one already seen. The cost grows with every folder a test builds, so please make this set-up and comparison much cheaper. The files' contents, attributes and ACL, and the strictness of the comparisons, must stay as they are.

The expensive part here is the scaffolding around a run. The `OldFiles` constructor builds its fixture from nothing each time, and `StatesOf` describes three files each time it is called. The fault-injection test probably builds one `OldFiles` for every injected fault and calls `StatesOf` after it, so whatever these two do is multiplied by the number of faults.

The constructor first assembles the text of `b.txt`. The line it repeats is 17 bytes long in GBK: eight for the four Chinese characters, one space, four letters and two CR LF pairs. The loop runs until the string reaches `5u << 19`, which is 2,621,440 bytes, so it makes 154,203 appends. With the four-byte code at the end, the result is 2,621,455 bytes. Nothing in that computation depends on the folder, so every construction after the first repeats work whose result is already known.

The constructor also calls `Shell` twice. `Shell` goes through `popen`, so each call starts a shell, and the commands given to it are `mkdir`, `ln`, `setfattr` and `setfacl`. That is two shells and four programs to create one directory, one link, one attribute and one ACL. The standard library and `setxattr` can do the first three directly, with no process at all.

The ACL is the awkward one, because `setfacl` takes a readable form while the kernel stores a binary one. I could put that binary form together by hand, but the test would then contain a second, fragile description of the ACL format. I prefer to let `setfacl` do it once on a scratch `TempFolder`, read `system.posix_acl_default` back, and apply those bytes to each later folder. The result is the same because `mkdtemp` creates every one of these folders with mode 0700, and `setfacl` derives the base entries of a default ACL from the folder's own permissions.

The order of the steps in the constructor matters and has to stay. The directory, the link and the files are created before the default ACL is set, so none of them inherits it. If the ACL came first, `elsewhere` and the text files would begin with entries they do not have today, and the fixture would no longer show whether a tidied file wrongly takes the folder's ACL.

On the checking side, `Describe` reads content through `ReadFile`, which copies it one character at a time from a stream iterator, and then runs FNV-1a over every byte. For `b.txt` before a run that means 2,621,455 steps to copy and as many to hash. I expect nearly every look at it to find either the old bytes or the tidied ones, so the same few hashes are computed again and again.

I considered comparing only sizes, or describing `b.txt` less often, but either would weaken the tests. Instead, `DescribeKnown` takes the kind, mode, owner and attributes from `Describe` with `content` false, reads the file in a single call, and looks the bytes up in a map from content to fingerprint. A lookup succeeds only when every byte is equal, so a file that differs in one byte gets a fingerprint of its own. What remains per look is one bulk read and a few comparisons of whole strings, which cost much less than the per-byte loops.

The text must match `Describe` exactly, because states from both functions could be compared. `Describe` appends a space and the fingerprint for a regular file only, and `DescribeKnown` does the same after following links. For `c.txt`, a link to `elsewhere/c.dat`, both give the link prefix, the kind and attributes, and then the fingerprint of the eight bytes of the target. For a name that is gone, `is_regular_file` is false and the text ends with `<absent>`, as it does now. The `std::error_code` overload keeps a removed folder from throwing.

The test in which another process interferes also benefits. Its callback describes every listed file, and it records the other process's files in `othersMade`. A command that moves `b.txt` aside leaves the large content there under another name, with `b.txt` a link to it, so that content is described twice in the callback and twice more after the run. I switch these calls as well, which keeps the states in that test coming from one function.

The map keeps a copy of each distinct content until the program ends. For passing tests that is the old and the new form of three files, the old `b.txt` with its first bytes overwritten by the other process, and a few short texts, so only three large strings at most should be held for `b.txt`. A broken replacement that left many different partial files would make the map grow, but the tests would already be failing then, so I accept that rather than add an eviction rule.

Failures need some care too. Today the exit status of `setfacl` is ignored, so a machine without it gets a folder with no default ACL. I keep that: if nothing can be read back, the saved string is empty and the ACL is skipped. If the bytes were obtained, however, a failure to apply them is now reported, since the fixture would otherwise silently lose the property it exists to test. The user attribute stays unchecked, as it is now.

No new test case is needed, because the existing comparisons already pin the behaviour. The state recorded for a folder still includes the `user.origin` attribute of four bytes, the modes and owners, and the size and hash of each content. What I would confirm by running the suite is that the number of injected faults is unchanged, since that number depends on the calls a run makes for these fixtures and therefore on the fixtures being the same.

@@ -6,15 +6,18 @@
 #include <linux/magic.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "batch_run.h"
 #include "faulty_file_system.h"
@@ -48,9 +51,25 @@
   return RunTidy(kDeleteBlankLines, files, window, fs);
 }
 
+// The same text as Describe gives, for files looked at again and again whose content is nearly always one of a few:
+// it is read in one piece, hashed the first time only, and from then on recognised by all of its bytes.
+std::string DescribeKnown(const std::string& path) {
+  static std::map<std::string, std::string> fingerprints;  // by content
+  const std::string text = Describe(path, false);
+  std::error_code absent;
+  if (!std::filesystem::is_regular_file(path, absent)) return text;
+  std::string bytes(std::filesystem::file_size(path), '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+    throw std::runtime_error("cannot read " + path);
+  const auto [known, isNew] = fingerprints.try_emplace(std::move(bytes));
+  if (isNew) known->second = Fingerprint(known->first);
+  return text + " " + known->second;
+}
+
 States StatesOf(const TempFolder& folder) {
   States states;
-  for (const std::string& name : kNames) states[name] = Describe(folder.PathOf(name));
+  for (const std::string& name : kNames) states[name] = DescribeKnown(folder.PathOf(name));
   return states;
 }
 
@@ -65,19 +84,47 @@
   return -1;
 }
 
+// b.txt's old bytes, put together once for all the folders that hold them.
+const std::string& OldBigText() {
+  static const std::string kText = [] {
+    const std::string line = testing::Gbk(u"一行文字 line\r\n\r\n");
+    std::string big;
+    while (big.size() < (5u << 19)) big += line;
+    return big + "\x81\x39\xEE\x39";
+  }();
+  return kText;
+}
+
+constexpr char kDefaultAclName[] = "system.posix_acl_default";
+
+// The default ACL of an OldFiles folder as the kernel stores it, read back from a folder that setfacl gave it to, so
+// that the others need no process of their own; empty where there are no ACLs. Every TempFolder has the same mode,
+// from which setfacl takes the entries not named.
+const std::string& OldDefaultAcl() {
+  static const std::string kAcl = [] {
+    const TempFolder folder;
+    Shell(folder.path(), "setfacl -d -m u:23456:r .");
+    char value[4096];
+    const ssize_t size = getxattr(folder.path().c_str(), kDefaultAclName, value, sizeof value);
+    return std::string(value, size > 0 ? static_cast<size_t>(size) : 0);
+  }();
+  return kAcl;
+}
+
 // GBK; b.txt large, with a user attribute: GB18030 whose first four-byte code comes after several blocks, so that
 // the temporary file is written as GBK, then emptied and written again; c.txt, UTF-8 with a byte-order mark, is a
 // link to a file in a sub-folder. The folder's default ACL is for new files only, so a tidied file must not take it.
 struct OldFiles : TempFolder {
   OldFiles() {
     Write("a.txt", testing::Gbk(u"第一回\r\r\n今天\r\n"));
-    const std::string line = testing::Gbk(u"一行文字 line\r\n\r\n");
-    std::string big;
-    while (big.size() < (5u << 19)) big += line;
-    Write("b.txt", big + "\x81\x39\xEE\x39");
-    Shell(path(), "mkdir elsewhere && ln -s elsewhere/c.dat c.txt");
+    Write("b.txt", OldBigText());
+    std::filesystem::create_directory(PathOf("elsewhere"));
+    std::filesystem::create_symlink("elsewhere/c.dat", PathOf("c.txt"));
     Write("elsewhere/c.dat", "\xEF\xBB\xBF" "c\r\n\r\n");
-    Shell(path(), "setfattr -n user.origin -v scan b.txt; setfacl -d -m u:23456:r .");
+    setxattr(PathOf("b.txt").c_str(), "user.origin", "scan", 4, 0);
+    // Last, so that nothing made above inherits it.
+    const std::string& acl = OldDefaultAcl();
+    EXPECT_TRUE(acl.empty() || setxattr(path().c_str(), kDefaultAclName, acl.data(), acl.size(), 0) == 0);
   }
   // The run's temporary files, in the folder and in the one the link leads to.
   std::vector<std::string> Leftovers() const {
@@ -275,17 +322,17 @@
       setenv("NAME", name.c_str(), 1);
       EXPECT_EQ(Shell(folder.path(), row.act), 0);
       for (const std::string& listed : kNames)  // the other process's doing
-        if (const std::string now = Describe(folder.PathOf(listed)); now != old_[listed] && now != new_[listed])
+        if (const std::string now = DescribeKnown(folder.PathOf(listed)); now != old_[listed] && now != new_[listed])
           expected[listed] = now;
       std::error_code gone;
       for (const auto& entry : std::filesystem::directory_iterator(folder.path(), gone))
         if (const std::string other = entry.path().filename();
             entry.is_regular_file() && !other.starts_with('.') && std::ranges::count(kNames, other) == 0)
-          othersMade[other] = Describe(entry.path());
+          othersMade[other] = DescribeKnown(entry.path());
     };
     EXPECT_EQ(LeftAloneFiles(DeleteBlankLines(folder, window, fs)), row.leftAlone);
     EXPECT_EQ(StatesOf(folder), expected);
-    for (const auto& [name, state] : othersMade) EXPECT_EQ(Describe(folder.PathOf(name)), state) << name;
+    for (const auto& [name, state] : othersMade) EXPECT_EQ(DescribeKnown(folder.PathOf(name)), state) << name;
     EXPECT_EQ(testing::TemporaryFiles(folder.path()), std::vector<std::string>{});
   }
 }
